The syntax, decimals and unit items of the menu are exclusive: choosing one should take the mark from the others. The command tests look only at selected ids, so a second mark left on an item they do not name would pass. At the start, for example, most decimals and time unit items go unexamined, and choosing 2425 does not check that 2425 itself is marked. The tests should establish that each group carries a single mark at the start and after every setting command they send, and should choose each time unit in turn.

The start test names ids one by one. It expects 251, 261 and 241 among the marked items, and 252, 262, 263 and 2421 among the unmarked ones. That covers the whole syntax group, but in the decimals group nothing is said about 253 to 256, and in the unit group nothing about 2422 to 2425. The loop over the setting commands has the same limit: it reads only the ids in checkedAfter and uncheckedAfter, so an item that a row does not name is not looked at after that row's command.

The time class test has a more noticeable hole. After menuCommand(2425) it expects the time popup to be marked and 2422 to be unmarked, but it does not ask whether 2425 received the mark. If the window cleared 2422 and marked nothing else in the popup, those two expectations would still hold. The user would then see a time class without a chosen unit, which is exactly the kind of fault a check mark test is there for.

What is missing is a statement about a group as a whole. I want a small function that takes the ids of a group and returns those that carry MF_CHECKED, in the order given. Comparing that list with the one expected id covers both failures at once: a missing mark gives an empty list and a leftover mark gives a longer one. The failure output then contains the ids concerned, which a plain count or a boolean would hide.

I could instead complete every uncheckedAfter list by hand. That spreads the same ids over many rows, and the next row somebody writes can be incomplete again. Keeping the three groups in one place and examining them after each row avoids that. It also notices when a command for one group disturbs another, for instance when a unit command takes the mark from the decimals. In that loop the number of marks is enough, because the row already says which item it expects to change.

The function has to read GetMenuState on shell::menuBar itself. The fixture's checked() is a protected member of ShellTest, so a free function cannot call it, and deriving a second fixture just for this would move the tests to another suite name. The mask and the MF_BYCOMMAND lookup are the same as in checked(), so both give the same answer for an id. The opening comment says that the fixture supplies the helpers, which stops being quite true, so its wording needs a small correction.

Two examples show the difference. Suppose the window started with marks on both 251 and 253. The present start test passes, since 251 is marked as expected and 253 is not examined; the new comparison gets 251 and 253 where it expects only 251, and fails. Suppose that 2425 cleared 2422 but set no mark of its own. The present expectations pass, while the new one gets an empty list instead of 2425. With the correct state the lists are just 251 and just 2425, and both tests pass.

For the time units I send 2421 to 2425 in turn and expect, each time, the popup mark, currentUnitClass 242 and a single mark on the unit just sent. These ids are the unit command ids that the engine's number header defines, so sending all of them is sound. The walk begins when 2425 is current and ends on 2425 again, so the following menuCommand(241) still leaves the time class from the same unit as before. After it, 241 must be the only mark in the unit group.

The popup of the time class stays out of the unit group, because it has no command id and is already read by position. I do not send the decimals commands that the tests have not sent so far, since whether each of them acts at once still has to be checked; their marks are read all the same. All existing expectations remain, and the new ones only read menu and shell state after start() or a command has been handled, so they cannot influence the checks that follow them.

@@ -1,7 +1,7 @@
 /*
  * Sends commands to a main window living in the test process and checks what they change: check
  * marks and graying, the shared shell settings, the engine, the tape and the entry. The fixture
- * supplies the window, the display and the helpers, and start() has to come before any of them is
+ * supplies the window, the display and most helpers, and start() has to come before any of them is
  * used. Commands arrive through menuCommand, as messages or by a direct call of command(), whose
  * return value can then be checked too.
  */
@@ -12,11 +12,34 @@
 #include "calculator/engine/RpnEngine.h"
 #include "calculator/shell/Commands.h"
 
+namespace {
+
+// The exclusive groups of the menu: choosing an item takes the mark from the others of its group.
+// The time class is not among the units here, as its popup has no command id.
+const std::vector<UINT> SYNTAX_GROUP = {261, 262, 263};
+const std::vector<UINT> DECIMALS_GROUP = {251, 252, 253, 254, 255, 256};
+const std::vector<UINT> UNIT_GROUP = {241, 2421, 2422, 2423, 2424, 2425};
+
+// The items of a group that carry a check mark, in the group's order. A list and not a count, so
+// that a failed comparison shows which item kept its mark. Needs start() first.
+std::vector<UINT> markedIn(const std::vector<UINT>& group) {
+  std::vector<UINT> marked;
+  for (UINT id : group)
+    if ((GetMenuState(shell::menuBar, id, MF_BYCOMMAND) & MF_CHECKED) != 0) marked.push_back(id);
+  return marked;
+}
+
+}  // namespace
+
 TEST_F(ShellTest, StartStateOfTheMenusAndTheSystemMenu) {
   start();
   for (UINT id : {211u, 212u, 213u, 214u, 215u, 216u, 217u, 251u, 261u, 241u, 23u})
     EXPECT_TRUE(checked(id)) << id;
   for (UINT id : {252u, 262u, 263u, 2421u, 22u, 259u}) EXPECT_FALSE(checked(id)) << id;
+  // Each exclusive group starts with a single mark.
+  EXPECT_EQ(markedIn(SYNTAX_GROUP), std::vector<UINT>{261});
+  EXPECT_EQ(markedIn(DECIMALS_GROUP), std::vector<UINT>{251});
+  EXPECT_EQ(markedIn(UNIT_GROUP), std::vector<UINT>{241});
   // Nothing selected and an empty clipboard: the selection and paste items are grayed.
   for (UINT id : {31u, 32u, 34u, 361u, 33u, 363u, 364u}) EXPECT_TRUE(grayed(id)) << id;
   EXPECT_FALSE(grayed(35));
@@ -82,6 +105,9 @@
     menuCommand(row.command);
     for (UINT id : row.checkedAfter) EXPECT_TRUE(checked(id)) << id;
     for (UINT id : row.uncheckedAfter) EXPECT_FALSE(checked(id)) << id;
+    // Whichever item the command was for, every exclusive group is left with exactly one mark.
+    for (const std::vector<UINT>* group : {&SYNTAX_GROUP, &DECIMALS_GROUP, &UNIT_GROUP})
+      EXPECT_EQ(markedIn(*group).size(), 1u) << "group of " << group->front();
   }
 }
 
@@ -97,8 +123,17 @@
   menuCommand(2425);
   EXPECT_TRUE(timeChecked());
   EXPECT_FALSE(checked(2422));
+  // Every time unit keeps the class marked and is the only unit with a mark of its own.
+  for (UINT unit : {2421u, 2422u, 2423u, 2424u, 2425u}) {
+    SCOPED_TRACE(unit);
+    menuCommand(unit);
+    EXPECT_TRUE(timeChecked());
+    EXPECT_EQ(shell::currentUnitClass, 242);
+    EXPECT_EQ(markedIn(UNIT_GROUP), std::vector<UINT>{unit});
+  }
   menuCommand(241);
   EXPECT_FALSE(timeChecked());
+  EXPECT_EQ(markedIn(UNIT_GROUP), std::vector<UINT>{241});
   // "Auto Insert" is never taken for the time class.
   EXPECT_FALSE(checked(259));
 }
